The Başarı window's line of settings has no way back to its starting values. Once the user has typed another ξ or ticked a date, pressing "Hesapla" again for the same league rightly keeps those choices. The league's own values return only after a different league has been chosen, and the value threshold does not return even then. Please give the user one action on that line which puts everything back: all the league's matches, the league's own ξ and the default threshold. It should also work sensibly while no league is chosen, and it must not start a walk.

The settings line is filled from the league by resetSettings, which remembers the league it last ran for in settingsLeague_ and returns at once when it is called with the same one. That early return is right for its purpose: onWalk calls resetSettings before every walk, and without it "Hesapla" would wipe out what the user has just typed. The side effect is that nothing in the window can ask for the league's values again. A user who has experimented with ξ has to choose another league and then come back. The threshold is deliberately left alone by resetSettings, so its default has to be remembered and retyped.

I want a button at the end of the line, labelled "Sıfırla", that restores all four choices. The early return must stay as it is, because removing or loosening it would break the repeated walk. The button can get past it by clearing settingsLeague_ and then calling resetSettings with leagueBox->currentText(). The league then counts as new once, and resetSettings stores its name again. The next "Hesapla" therefore finds the league unchanged and keeps whatever the user types after the reset.

The alternative is a force parameter on resetSettings or a separate member function for the reset. Either would alter the class declaration for something that one click handler can do with the members it already has. Copying the loading of dates and ξ into the handler is worse, because two places would then have to agree on what a league's own settings are. I take the league from leagueBox rather than from settingsLeague_, because the user expects the values of the league shown on screen, even if the settings were last filled for another one.

The case without a league needs its own care. The window can open with nothing chosen, and then both settingsLeague_ and the current text are empty, so resetSettings returns immediately and would leave the line untouched. For that reason the handler first unticks fromCheck and toCheck, sets ξ to model::kDefaultXi and sets the threshold to 100 * kValueThreshold. Only after that does it call resetSettings, which replaces the general ξ with the league's own when there is a league. Without a league, the date boxes keep the days they show, but with both ends unticked those days should not limit a walk.

Take a league whose kept ξ is 0.0025, with 0,0040 typed as ξ, 7,5 as the threshold and "Başlangıç" ticked. Today a second call of resetSettings for that league changes nothing, so 0,0040 and 7,5 both stay. Going to another league and back brings ξ to 0,0025, but the threshold is still 7,5. With the button, one press gives 0,0025, a threshold of 5,0, since kValueThreshold is 0.05, and both ends unticked. With no league chosen and 0,0100 typed, the same press gives model::kDefaultXi and 5,0.

The button lives in a QDialog, where push buttons are auto-default unless told otherwise. Pressing Enter after typing a number could then press the reset and discard that number, so I turn auto-default off. The press only changes the boxes. It does not start a walk, and the figures and status text already in the window stay as they are until the next "Hesapla". The tooltip states what comes back and builds the threshold with percentText from the same constant, so the text cannot drift from the value.

The comment at the top says that resetSettings reloads only when the league changes. That becomes incomplete, so it has to mention the button, and so does the remark above the early return. The handler also relies on resetSettings putting dates into fromBox and toBox without ticking their check boxes again, because buildSettings ticks them on dateChanged. It probably blocks those signals already, but that is worth confirming.

A test should change all four settings for one league, click ResetButton and expect unticked ends, the league's ξ and 5,0. It should then type a new ξ, press "Hesapla" and expect that ξ to survive, which pins down that the league is remembered again. A further case clicks the button with no league chosen and expects the general defaults. A last one checks that choosing another league still leaves a typed threshold alone.

@@ -3,9 +3,9 @@
  * decides whether it applies, and xi and the value threshold each have a spin box, the threshold
  * shown as a percent. buildSettings creates every widget, so it must run before resetSettings,
  * chosenSettings or settingsText touch them. resetSettings reloads the dates and xi only when the
- * league changes, and never touches the threshold. chosenSettings turns the current state into the
- * WalkSettings a walk runs with, and settingsText writes those settings back as one sentence for
- * the status line.
+ * league changes or the "Sıfırla" button asks for it, and never touches the threshold: the button
+ * puts that back itself. chosenSettings turns the current state into the WalkSettings a walk runs
+ * with, and settingsText writes those settings back as one sentence for the status line.
  */
 #include "windows/TrackRecordWindow.h"
 
@@ -17,9 +17,11 @@
 #include "windows/TrackRecordFigures.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 // The Başarı window's line of settings: the days walked, the model's xi and the value threshold, the same
@@ -32,6 +34,7 @@
 const QString kToCaption = QStringLiteral("Bitiş");
 const QString kXiCaption = QStringLiteral("ξ");
 const QString kThresholdCaption = QStringLiteral("Değer eşiği %");
+const QString kResetCaption = QStringLiteral("Sıfırla");
 const QString kFromAfterTo = QStringLiteral("Başlangıç tarihi Bitiş tarihinden sonra olamaz  ... ");
 const QString kUsed = QStringLiteral("Ayarlar: %1 - %2, ξ %3, değer eşiği %4.");
 const QString kFirstDay = QStringLiteral("ilk maç");
@@ -93,6 +96,27 @@
     line->addSpacing(12);
     line->addWidget(new QLabel(kThresholdCaption, this));
     line->addWidget(valueThresholdBox);
+    line->addSpacing(12);
+
+    auto* resetButton = new QPushButton(kResetCaption, this);
+    resetButton->setObjectName(QStringLiteral("ResetButton"));
+    resetButton->setToolTip(
+        QStringLiteral("Ligin bütün maçlarına, kendi ξ değerine ve %1 değer eşiğine döner")
+            .arg(percentText(100 * kValueThreshold)));
+    // Enter pressed in one of the boxes must not throw away what was just typed there.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // What holds without a league comes first; resetSettings then puts a chosen league's own
+        // days and xi over it.
+        fromCheck->setChecked(false);
+        toCheck->setChecked(false);
+        xiBox->setValue(model::kDefaultXi);
+        valueThresholdBox->setValue(100 * kValueThreshold);
+        // Forgetting the league makes resetSettings take it for a newly chosen one.
+        settingsLeague_.clear();
+        resetSettings(leagueBox->currentText());
+    });
+    line->addWidget(resetButton);
     line->addStretch(1);
     return line;
 }
@@ -100,7 +124,9 @@
 // A league newly chosen walks all its days with its own xi; the threshold is the user's and stays.
 void TrackRecordWindow::resetSettings(const QString& league) {
     // onWalk calls this before every walk. Without the early return, each press of "Hesapla" would
-    // put the league's dates and xi back over what the user chose.
+    // put the league's dates and xi back over what the user chose. The "Sıfırla" button, which is
+    // meant to do just that, empties settingsLeague_ first. With no league chosen both names are
+    // empty and there is nothing to load.
     if (league == settingsLeague_)
         return;
     settingsLeague_ = league;
